A cancelled record fetch does not reliably end as cancelled. If the cancellation arrives while the records are being looked up, the caller still gets the records, or the lookup's error. If it arrives before the request runs, the request still goes through admission and can use up a planned fault meant for a later request, and the caller gets that error instead.

A fetch cancelled at any point before its answer is ready should end with CKErrorOperationCancelled, whatever it found or failed with. One already cancelled when it starts should leave admission and planned faults untouched. It should still count as a fetch.

Cancelling the progress from fetchRecords marks a shared Cancellation, and the present code reads that mark in one stretch only: during the delay in meetConditions, and once more as that function returns. Anything that happens before or after this stretch ignores it. LocalRecords, the interface behind this method, promises that cancelling ends the request with CKErrorOperationCancelled unless it has just ended, so the present code falls short of its own contract at both ends.

The first gap is at the start. meetConditions calls admit() and returns its error before it looks at the cancellation, and then takes a planned fault, whose AnswerError action also returns straight away. A request that was cancelled while it waited in the executor's queue therefore answers with somebody else's error. It also has a side effect: admit() counts each call as a transfer that starts, and take() hands out the fault for the next call. A request that nobody wants can thus consume a failure or a fault planned for the request after it.

The second gap is after the delay. Once meetConditions has returned null, fetch calls recordsOf and builds the answer without another look at the cancellation. The lookup goes to the store and may also ask for the finder of attached zones, which is allowed to block, so this window can be longer than the delay itself. If the lookup fails, its error is returned even though the caller has cancelled.

Take a request with a delay of 200 ms that is cancelled 10 ms after the delay ends, while recordsOf is still at work. Today the check at the end of meetConditions sees no cancellation, the records are built, and the reply carries them with a null error. With the new checks, fetch sees the cancellation as soon as recordsOf returns, and the reply has no records and CKErrorOperationCancelled. As a second example, take a request cancelled before its task runs, with one AnswerError fault planned for its zone. Today, if admission passes, the reply carries the fault's domain and code, and the fault is gone. Afterwards the reply is CKErrorOperationCancelled, and the fault is still there for the next fetch of that zone.

I put the first check at the top of meetConditions, because that is where admission and the faults are used up. The check at its end stays, since a cancellation can arrive during the wait or between the two checks. Its comment has to change, though, because it explains itself by requests that were cancelled before they ran, and the first check now deals with those. In fetch I check right after recordsOf and before its error is returned, so that a failed lookup does not hide the cancellation and no records are built for nobody.

The last check belongs in the posted task, just before the reply. It covers a cancellation during the building of the records, and one that arrives between the first check and an admission or fault error. I considered checking on each pass of the loop that builds the records, but that takes the Cancellation's lock once per name and still misses the error paths. One look at the finished outcome covers all of these. A cancellation after that look is the case of a request that has just ended, which the contract allows.

I do not try to interrupt recordsOf itself. It is declared without a Cancellation, and resolution uses it too, where there is nothing to cancel. A fetch cancelled during the lookup therefore still waits for the lookup to return before it replies. The counter is still raised before the first check, so fetches() counts a cancelled request as it does now.

A test should step a manual executor. It should cancel before the task runs, with a failure or a fault planned, then expect CKErrorOperationCancelled and see the next fetch meet what was planned. A second test can cancel from inside the attachedZones function, once where it returns a finder and once where it returns an error, and expect the same cancelled answer with no records both times. A fetch that is never cancelled should still get its records, or its own error, as before.

@@ -4,7 +4,9 @@
  * asks CloudRecords for the documents' records. Where a finder of attached zones is given,
  * recordsOf moves each record to the zone its document is in. Before a fetch is answered, it meets
  * the conditions: admission, the set delay and any planned fault. It can be cancelled through the
- * NSProgress it returns. Each request raises its counter on the executor before its work begins.
+ * NSProgress it returns until its answer is ready: one cancelled before it runs meets none of the
+ * conditions, and one cancelled later drops what it found or failed with. Each request raises its
+ * counter on the executor before its work begins.
  */
 #include "linux/vald/cloud/RecordFetches.h"
 
@@ -96,14 +98,19 @@
   // The total is zero: the progress only carries cancellation.
   auto progress = NSProgress::progressWithTotalUnitCount(0);
   const auto cancellation = std::make_shared<Cancellation>();
-  // Cancelling the progress marks the shared Cancellation, which meetConditions checks during its
-  // wait and after it.
+  // Cancelling the progress marks the shared Cancellation. meetConditions checks it before
+  // admission, during its wait and after it; fetch checks it once the records are looked up; and
+  // the task below checks it a last time when the outcome is there.
   progress->setCancellationHandler([cancellation] { cancellation->cancel(); });
   _parts.executor->post(
       [this, query = std::move(query), reply = std::move(reply), cancellation]() mutable {
         ++_fetches;
         auto records = fetch(query, *cancellation);
-        if (records) {
+        if (cancellation->isCancelled()) {
+          // Whatever the outcome is, records or another error, nobody wants it any more. A
+          // cancellation after this check comes too late: the request has just ended.
+          reply({}, fetchCancelled());
+        } else if (records) {
           reply(std::move(*records), nullptr);
         } else {
           // On failure the reply gets no records, only the error.
@@ -114,7 +121,10 @@
 }
 
 NSErrorPtr RecordFetches::meetConditions(const CKRecordZoneID& zone, Cancellation& cancellation) {
-  // Admission comes first: an error from it ends the request before any fault is taken or any
+  // A request cancelled before it ran never reaches the cloud: it does not count as a transfer that
+  // starts, and a fault planned for its zone is left for the next request.
+  if (cancellation.isCancelled()) return fetchCancelled();
+  // Admission comes next: an error from it ends the request before any fault is taken or any
   // delay is waited.
   if (NSErrorPtr error = _parts.conditions.admit()) return error;
   std::chrono::milliseconds delay = _parts.conditions.settings().delay;
@@ -133,8 +143,8 @@
     ScopedWait wait(*_parts.executor);
     _parts.clock.wait(delay, cancellation);
   }
-  // Checked even when there was no wait, so a request cancelled before it ran also ends as
-  // cancelled.
+  // Checked even when there was no wait: the request may have been cancelled since the first
+  // check, and then its records need not be looked up.
   return cancellation.isCancelled() ? fetchCancelled() : nullptr;
 }
 
@@ -149,6 +159,9 @@
     documents.push_back(VLFileObjectID::fileObjectIDWithString(name).value_or(kNobody));
   }
   auto found = recordsOf(documents);
+  // The lookup may have blocked for a while. A cancellation meanwhile goes before the lookup's own
+  // error, and spares building records that nobody wants.
+  if (cancellation.isCancelled()) return fetchCancelled();
   if (!found) return found.error();
   // Pointers into `found`, which lives until this function returns.
   std::unordered_map<VLFileObjectID, const CloudRecord*> byDocument;
